The kit's animation benchmarks aim for every frame under 8 ms, but their results only give the mean frame time, the maximum and the number of frames. A high maximum does not show whether one frame was slow or a third of them, nor at which point of the animation it fell. The results should also show how often the goal is missed, a high-percentile frame time, and where in its run the slowest frame lies.

Frames::report sums the vector ms and publishes three counters: frame_mean_ms, frame_max_ms and frames. The goal of 8 ms per frame appears in none of them, so whoever reads the output has to compare by hand. The comparison also stops at the maximum: if frame_max_ms is above 8, the goal is missed, but the counters do not tell whether that happened once or throughout. The position of the maximum is lost as well, because std::max_element is dereferenced at once and its iterator is dropped.

Two sets of 60 frames show the gap. In the first, frame 1 takes 12 ms and the other 59 take 5 ms. In the second, frames 21 to 40 take 12 ms and the other 40 take 2 ms. The present lines give a mean of about 5.12 and a maximum of 12 for the first set, and a mean of about 5.33 and a maximum of 12 for the second. These look like the same result, although the first suggests a start-up cost and the second a slow stretch in mid-animation. With the new counters, the first set gives frame_p95_ms 5, slowest_frame 1 and over_budget_pct about 1.67. The second gives 12, 21 and about 33.3.

I report the misses as a percentage and not as a count, because the library chooses the number of iterations and a bare count would grow with it. A fraction between 0 and 1 would also work, but the console output of the library prints small values with an SI suffix, which is harder to read. I do not turn a miss into a benchmark error: frame times depend on the machine, and an error would discard the very numbers that explain the miss. The three existing counters keep their names and values.

The boundaries need care. The goal is under 8 ms, so a frame of exactly 8 ms counts as a miss, and the comparison with kFrameBudgetMs is >=. The percentile uses the nearest rank in integer arithmetic: 60 frames give rank 57, and a single frame gives rank 1, so the index stays valid for any non-empty vector. The existing early return for an empty ms covers the remaining case. The percentile sorts a copy, because the order of ms is what locates the slowest frame.

That location is the index modulo kFrames, plus one. It relies on each iteration appending exactly kFrames entries, which the benchmarks probably all do, but I still have to check it in each loop. With three runs in the vector, index 125 then means frame 6 of the third run. If several frames tie for the maximum, std::max_element returns the first. A test of report should pin down the two sets above, the frame of exactly 8 ms, and a slowest frame that lies in a later run.

@@ -30,6 +30,7 @@
 constexpr int H = 812;
 constexpr qreal kDpr = 2;
 constexpr int kFrames = 60;
+constexpr double kFrameBudgetMs = 8;  // the goal: every frame takes less than this
 
 // A page of text, as the readers and the details page show under a sheet.
 class TextPage : public QWidget {
@@ -53,14 +54,32 @@
 };
 
 struct Frames {
-  std::vector<double> ms;
+  std::vector<double> ms;  // in the order painted, kFrames for each run of the animation
+
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank;
+  // there must be at least one frame.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
   void report(benchmark::State& state) const {
     if (ms.empty()) return;
     double sum = 0;
     for (double m : ms) sum += m;
-    state.counters["frame_mean_ms"] = sum / static_cast<double>(ms.size());
-    state.counters["frame_max_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["frames"] = static_cast<double>(ms.size());
+    const double count = static_cast<double>(ms.size());
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto missed = std::count_if(ms.begin(), ms.end(), [](double m) { return m >= kFrameBudgetMs; });
+    state.counters["frame_mean_ms"] = sum / count;
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_max_ms"] = *slowest;
+    // Its place within its own run, from 1: the first frame points at building, a later one at moving.
+    state.counters["slowest_frame"] = static_cast<double>((slowest - ms.begin()) % kFrames + 1);
+    // A share, since the number of runs differs from one measurement to the next.
+    state.counters["over_budget_pct"] = 100 * static_cast<double>(missed) / count;
+    state.counters["frames"] = count;
   }
 };
 
